The interstitial tests use a recording gate that says "True" straight away to every request. A series of occasions is therefore never run against a gate that refuses, and no test covers an answer that arrives after the call has returned, although a real gate can do both. Please cover these situations. A refusal should leave the interval pacing as it is after a shown ad, and a late answer should reach the receiver that asked for it, once. Occasions that need no interstitial should still be answered immediately. The existing schedule checks must stay at least as strict.

RecordingGate notes the placement and then calls the receiver with the fixed text "True", inside showInterstitial. That makes it a gate with a single behaviour: it always agrees, and it always agrees at once. The IAdvertisingGate interface is wider than that, because the receiver gets "True" or "False" and nothing obliges the gate to call it before showInterstitial returns. An advertisement that plays on screen probably reports its outcome only when it ends, so the late answer is the more realistic case.

The helper run has the same limitation built in. It pushes an occasion into its result when the text equals "True", so it treats the gate's answer as the sign that the gate was asked. As long as the gate always agrees, the two coincide. Once the gate refuses, an occasion where it was asked and an occasion where it was not both end in "False", and run cannot tell them apart.

Take interval 3, clear switch 1, no rewarded video and nine occasions. With the gate answering "True", run gives 3, 6, 9. If the gate answered "False" instead, the present comparison would give an empty list, even though the gate was asked three times. The placements vector would hold three entries, but it would not say on which occasions they came in.

So I let run decide by the placements themselves. It reads the size of gate.placements before the call and compares it afterwards; if the size has grown, the gate was asked on that occasion. With the refusing gate, the same example now gives 3, 6, 9. With the agreeing gate, it gives 3, 6, 9 as before, so the expected lists of the present cases need no change.

Removing the comparison with "True" must not weaken anything. The present check only demands that the text is not empty. I replace it with an equality: an occasion that asked the gate must hand over exactly gate.answer, and any other occasion must hand over "False". That "False" follows from the contract of ShowCumulativeTimeAd, whose receiver gets "True" or "False". A "True" without a request would already upset the present lists, and now it also fails with the number of the occasion in the message.

For the refusals, I give RecordingGate an answer member that starts as "True", and I give Case an answer field with the same default. The rows already in the table therefore keep their meaning without being touched, and only the new rows spell out "False". A separate test for refusals would have to repeat the reset, the settings and the two comparisons in the loop, so extending the table is the smaller step.

The expected values for refusals rest on the rule that a refused request resets the count. The test with the default gate already records this for one occasion, with the remark "shown (and refused): reset" beside the check that cdvertisementSignNum is 0. Over nine occasions, this means a refusal at 3 is followed by the next request at 6, not at 4. With a video at 2, the requests come at 5 and 8, and with interval 0 they come every time. These are the same lists as for an agreeing gate, which is precisely the property worth pinning down.

The loop has to set gate.answer for each row, because the gate lives as long as the fixture and would otherwise carry "False" over from an earlier row. I also put the answer into the failure message, since two rows can now share the same interval, clear switch and videos. The comment above the placements check speaks of ads shown, which is no longer accurate when the gate refuses, so it has to speak of requests.

Late answers need a second option, holdsAnswers. When it is set, the gate keeps the callback in held instead of calling it, and answerOldest later calls the one that has waited longest, with a text chosen by the test. I considered a thread or a timer for this, but a list that the test empties by hand is deterministic and needs no frames. The callback leaves the list before it runs, so a receiver that triggers another request does not disturb the erase.

The first test for held answers uses two receivers with interval 0. I choose 0 because the table already shows that such an interval asks on every occasion. With a positive interval, the second request could depend on whether the manager resets the count before or after the answer, which I would have to check and do not want to fix in a test. Before any answer, both receivers must have heard nothing. After "False" goes to the oldest request, the first receiver holds one "False" and the second is still empty; after "True", the second holds one "True" and the first is unchanged.

Each receiver collects its answers in a vector rather than a single string. A string would hide a second call with the same text, because assigning "True" twice looks the same as assigning it once. Using opposite texts for the two requests also means that swapped receivers cannot pass by accident. I assert the size of held before answering, because answerOldest calls front on it and an empty list there would be undefined behaviour.

The second test uses interval 3 with a gate that holds its answers. Occasions 1 and 2 do not reach the gate, so their "False" must be there at once and held must be empty. Occasion 3 asks the gate, so the receiver still has two answers until the request is settled, and then it has "False", "False", "True". I look at cdvertisementSignNum only after that answer, where it must be 0 whichever moment the manager picks for the reset. The production code needs no change for any of this.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A gate that shows every interstitial and answers "True", remembering the placements.
+// A gate that remembers the placements it was asked for. It answers "True" within the call,
+// unless a test sets another answer or has it hold the answers back.
 class RecordingGate : public IAdvertisingGate {
  public:
   bool hasAdvertising() const override { return carriesAds; }
@@ -31,10 +32,24 @@
     // Noted before the answer goes out, so the placement is already on record when the callback
     // runs.
     placements.push_back(placement);
-    if (callBack) callBack("True");
+    if (holdsAnswers) {
+      held.push_back(callBack);
+    } else if (callBack) {
+      callBack(answer);
+    }
+  }
+  // Answers the held request that has waited longest. It leaves the list before its receiver
+  // runs, so the receiver may cause another request.
+  void answerOldest(const std::string& text) {
+    const ResultCallBack callBack = held.front();
+    held.erase(held.begin());
+    if (callBack) callBack(text);
   }
   bool carriesAds = true;
+  bool holdsAnswers = false;
+  std::string answer = "True";  // for requests that are not held
   std::vector<int> placements;
+  std::vector<ResultCallBack> held;
 };
 
 class WaitManagerTest : public FrameTest {
@@ -50,20 +65,23 @@
     FrameTest::TearDown();
   }
   // Runs the occasions; `rv` marks (1-based) occasions where a rewarded video was watched.
-  // Returns the occasions that ended with an interstitial.
+  // Returns the occasions on which the gate was asked for an interstitial.
   std::vector<int> run(int occasions, std::vector<int> rv) {
-    std::vector<int> shown;
+    std::vector<int> requested;
     for (int n = 1; n <= occasions; ++n) {
       // A fresh text for each occasion: if it is still empty right after the call, the callback
       // was not run. This relies on the answer arriving within the call.
       std::string result;
+      const size_t before = gate.placements.size();
       const bool watched = std::find(rv.begin(), rv.end(), n) != rv.end();
       WaitManager::Manage()->ShowCumulativeTimeAd([&](const std::string& r) { result = r; },
                                                   watched);
-      if (result == "True") shown.push_back(n);
-      EXPECT_FALSE(result.empty()) << "occasion " << n << " got no answer";
+      const bool asked = gate.placements.size() > before;
+      if (asked) requested.push_back(n);
+      // The gate's own answer is passed on; an occasion without a request ends in "False".
+      EXPECT_EQ(result, asked ? gate.answer : "False") << "occasion " << n;
     }
-    return shown;
+    return requested;
   }
   RecordingGate gate;
 };
@@ -74,6 +92,7 @@
     int clearSwitch;
     std::vector<int> rv;
     std::vector<int> expected;
+    std::string answer = "True";  // what the gate says to each request
   };
   // With interval 3 and a video at occasion 2, the count restarts there: 3, 4 and 5 make three, so
   // the first ad comes at 5 and the next at 8. With interval 1 and videos at 2 and 4, just those
@@ -85,6 +104,10 @@
       {1, 1, {2, 4}, {1, 3, 5, 6, 7, 8, 9}},
       {0, 1, {2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // 0 or less: every time
       {-2, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // A refusal restarts the count just as a shown ad does: no new request at the next occasion.
+      {3, 1, {}, {3, 6, 9}, "False"},
+      {3, 1, {2}, {5, 8}, "False"},
+      {0, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "False"},
   };
   for (const Case& c : cases) {
     // The manager's count would carry over from the case before. The settings come after the reset
@@ -92,9 +115,11 @@
     engine::ProcessState::reset();
     GameConfig::IntervalNumberOfScreens = c.interval;
     GameConfig::AdClearSwitch = c.clearSwitch;
+    gate.answer = c.answer;
     gate.placements.clear();
-    EXPECT_EQ(run(9, c.rv), c.expected) << "interval " << c.interval << " clear " << c.clearSwitch;
-    // One entry for each ad shown, each with placement 1.
+    EXPECT_EQ(run(9, c.rv), c.expected) << "interval " << c.interval << " clear " << c.clearSwitch
+                                        << " answer " << c.answer;
+    // One entry for each request, shown or refused, each with placement 1.
     EXPECT_EQ(gate.placements, std::vector<int>(c.expected.size(), 1));
   }
 }
@@ -114,6 +139,44 @@
   EXPECT_EQ(result, "False");
   EXPECT_EQ(WaitManager::Manage()->cdvertisementSignNum, 0);    // shown (and refused): reset
   WaitManager::Manage()->ShowCumulativeTimeAd(nullptr, false);  // no receiver: fine
+}
+
+TEST_F(WaitManagerTest, LateAnswersReachTheReceiverThatAsked) {
+  // Interval 0 asks every time, whatever the count is while answers are outstanding.
+  GameConfig::IntervalNumberOfScreens = 0;
+  gate.holdsAnswers = true;
+  // Lists, so that a receiver called twice would show.
+  std::vector<std::string> first, second;
+  WaitManager::Manage()->ShowCumulativeTimeAd([&](const std::string& r) { first.push_back(r); },
+                                              false);
+  WaitManager::Manage()->ShowCumulativeTimeAd([&](const std::string& r) { second.push_back(r); },
+                                              false);
+  ASSERT_EQ(gate.held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  gate.answerOldest("False");
+  EXPECT_EQ(first, (std::vector<std::string>{"False"}));
+  EXPECT_TRUE(second.empty());
+  gate.answerOldest("True");
+  EXPECT_EQ(first, (std::vector<std::string>{"False"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"True"}));
+}
+
+TEST_F(WaitManagerTest, OccasionsWithoutARequestDoNotWaitForTheGate) {
+  GameConfig::IntervalNumberOfScreens = 3;
+  gate.holdsAnswers = true;
+  std::vector<std::string> got;
+  for (int n = 1; n <= 3; ++n) {
+    WaitManager::Manage()->ShowCumulativeTimeAd([&](const std::string& r) { got.push_back(r); },
+                                                false);
+    // The first two are answered at once; the third waits for the gate.
+    EXPECT_EQ(got.size(), n < 3 ? static_cast<size_t>(n) : 2u) << "occasion " << n;
+  }
+  ASSERT_EQ(gate.held.size(), 1u);
+  gate.answerOldest("True");
+  EXPECT_EQ(got, (std::vector<std::string>{"False", "False", "True"}));
+  EXPECT_EQ(WaitManager::Manage()->cdvertisementSignNum, 0);
 }
 
 // --- EventDispatcher -----------------------------------------------------------------------
